While a GEDCOM file is read, the reader's window redraws all three counters after every 64 records, even those whose number has not moved. In the usual file the persons come first and the families after them, so for long stretches at least one row is written again with the value it already shows, although drawing costs more than storing a record. During a reading, redraw only the counters whose value has changed. The numbers on the screen, the pace of 64 records and the full drawing at the end must stay as they are, also when one reading follows another.

Every 64th record makes `record_counted` call `ged_show_counters`, which calls `draw_counter` three times without looking at what the rows already show. The comment above `COUNTER_STEP` says why the step exists at all: drawing the counters costs more than storing a record. The step limits how often that cost is paid, but not how much of each payment is useless.

How much is useless depends on the order of the file. Persons normally come in one block and families in another, so the families row stands still through the first block and the individuals row through the second. The last names row also stands still whenever a group of 64 records brings no new name. In each of these cases the code converts the same number to text, moves the cursor and writes the same digits over themselves.

A preview of 6,400 persons followed by 1,920 families makes the amount concrete. That is 8,320 records and 130 steps, so the present lines draw 390 rows before the final drawing. If only changed values are drawn, the individuals row is drawn 100 times, the families row once at the first step and then 30 times, and the last names row at most 100 times. That is at most 231 rows, and the digits on the screen after each step are the same.

To skip a row I have to know what it shows, so each counter needs a remembered value next to its row number and its count. Three loose variables beside the three row constants would work, but the list of counters is already spelled out in the constants, in `ged_show_counters` and in the loop of `ged_reset_counters`, and this would spell it out once more. I prefer one small table whose entries hold the row, a pointer to the count and the value last drawn. The drawing and the reset then both walk that table. Rows 4, 6 and 8 and column 24 keep their values.

Raising `COUNTER_STEP` would also save drawings, but the moving counters would then lag further behind, and the numbers the user sees during a reading would change. Dropping the families row while persons are read would build the file's usual order into the code, and GEDCOM does not promise that order. Comparing values needs no assumption about it: a file that mixes persons and families simply has more rows redrawn.

The danger in remembering what was drawn is that the window can change without this code being told. Suppose a conversion stops on a write error just after 64 persons were drawn, and the user then reads the same file again in a fresh window. The first step again finds 64 individuals. A plain comparison would call that row unchanged and leave it without its number until the next step, whereas the present code draws it. So the remembered values must not survive into another reading.

I can recognise a new reading from the counts themselves. `ged_build_begin` resets the reader's state, and each flushed record raises one of the two record counts before `record_counted` runs, so their sum is 1 exactly at the first record. At that moment I mark every row as not drawn, using -1, which no count takes. The first step then draws all three rows, as it does today. In the example above, the second reading compares 64 with -1 and draws the row. This covers a reading that ended early without depending on whether the final drawing took place.

`ged_show_counters` keeps its meaning for its callers: it draws all three counters, whatever was drawn before. The reading calls it once at its end, and I want that drawing to stay complete, so it forgets the remembered values and then runs the same routine as the periodic step. That shared routine also takes over setting `records_since_drawn` back to zero and, in a conversion, fetching `count_last_names` from the database. Both still happen at every step, and both still happen when `ged_counters_shown` is false, because the check for the window comes after them. The fetch has to come before the comparison, or a new last name would be noticed one step late.

`ged_reset_counters` writes its zeros through `win_printf` and so bypasses `draw_counter`. If it stayed like that, the remembered values would disagree with the screen after a reset. I keep the clearing of each row, which matters because a single 0 would otherwise leave the tail of a longer number behind it, and I let `draw_counter` write the 0 so that the remembered value follows. It passes a literal 0 and not the count, since the counts may not have been zeroed yet at that moment.

A test should open a window, set `ged_counters_shown` and flush 64 persons, then check that all three rows carry their numbers. Overwriting the families row with a marker and flushing 64 more persons should leave the marker in place while the individuals row reads 128, and a call to `ged_show_counters` should then replace the marker. A second case should cover the repeated reading: draw at 64 persons, clear the window, set the counts back to 0, flush 64 persons again and expect 64 on the individuals row. Existing checks on the final numbers should hold without change.

@@ -8,44 +8,72 @@
 
 bool ged_counters_shown;
 
-constexpr int ROW_INDIVIDUALS = 4, ROW_FAMILIES = 6, ROW_LAST_NAMES = 8, COUNT_COLUMN = 24;
+constexpr int COUNT_COLUMN = 24;
+
+// The counters of the reader's window, one to a row: drawn is the value the
+// row shows, or NOT_DRAWN while that is not known.
+constexpr int NOT_DRAWN = -1;
+struct screen_counter {
+    int row;
+    const int* count;
+    int drawn;
+};
+static screen_counter counters[] = {
+    {4, &count_individuals, NOT_DRAWN},
+    {6, &count_families, NOT_DRAWN},
+    {8, &count_last_names, NOT_DRAWN},
+};
 
 // Drawing the counters costs more than storing a record, and the screen
-// shows the window only now and then while a file is read: they are drawn
-// after every COUNTER_STEP records, and exactly once more at the end.
+// shows the window only now and then while a file is read: those that changed
+// are drawn after every COUNTER_STEP records, and all of them exactly once
+// more at the end.
 constexpr int COUNTER_STEP = 64;
 static int records_since_drawn;
 
 // A formatted print of each counter would cost more than the records drawn
 // between two of them.
-static void draw_counter(int row, int value) {
+static void draw_counter(screen_counter& counter, int value) {
     char text[TEXT_DECIMAL_SIZE];
     text_decimal(text, value);
-    win_goto(row, COUNT_COLUMN);
+    counter.drawn = value;
+    win_goto(counter.row, COUNT_COLUMN);
     win_puts(text);
 }
 
-void ged_show_counters() {
+static void forget_drawn_counters() {
+    for (screen_counter& counter : counters) counter.drawn = NOT_DRAWN;
+}
+
+static void draw_changed_counters() {
     records_since_drawn = 0;
     // In a conversion the storing of the records adds the last names.
     if (!preview_mode) count_last_names = database_store_last_names();
     if (!ged_counters_shown) return;
-    draw_counter(ROW_INDIVIDUALS, count_individuals);
-    draw_counter(ROW_FAMILIES, count_families);
-    draw_counter(ROW_LAST_NAMES, count_last_names);
+    for (screen_counter& counter : counters) {
+        if (*counter.count != counter.drawn) draw_counter(counter, *counter.count);
+    }
+}
+
+void ged_show_counters() {
+    forget_drawn_counters();
+    draw_changed_counters();
 }
 
 static void record_counted() {
-    if (++records_since_drawn == COUNTER_STEP) ged_show_counters();
+    // At the first record of a reading the window may be a new one, whatever
+    // an earlier reading drew.
+    if (count_individuals + count_families == 1) forget_drawn_counters();
+    if (++records_since_drawn == COUNTER_STEP) draw_changed_counters();
 }
 
 void ged_reset_counters() {
     records_since_drawn = 0;
     if (!ged_counters_shown) return;
-    for (int row : {ROW_INDIVIDUALS, ROW_FAMILIES, ROW_LAST_NAMES}) {
-        win_goto(row, COUNT_COLUMN);
+    for (screen_counter& counter : counters) {
+        win_goto(counter.row, COUNT_COLUMN);
         win_clear_eol();
-        win_printf("%d", 0);
+        draw_counter(counter, 0);
     }
 }
 
